The benchmark states its goal as encrypting and decrypting a 50 MB resource in at most twice the time of copying it, but its output never shows that comparison. Whoever runs it has to divide milliseconds by hand, and running just the encrypt or decrypt benchmark leaves nothing to divide by. We want the encrypt and decrypt file benchmarks to report, beside their time, how many times slower they are than a plain copy and than a copy that is also synced to disk. This should work when either one runs alone. If copying fails, they should still report their times, without the ratio.

The header comment sets a target that the program does not evaluate: encrypting or decrypting the file on disk should take at most twice as long as copying it. BM_CopyWithCp and BM_EncryptFile each report their own milliseconds and bytes per second, and nothing connects them. The figure that decides whether the goal is met exists only after someone divides one row by another.

It is worse when the run is filtered. Someone working on EncryptFiles naturally runs only BM_EncryptFile, and then no copy is timed at all. A number remembered from an earlier run is a poor substitute, because the disk and the load on the machine may have changed. So the two file benchmarks need a baseline that they can obtain themselves, in the same process.

The simplest idea is to let BM_CopyWithCp store its result in a variable that the later benchmarks read. I reject it because it depends on registration order and on the filter, so the ratio would be missing in exactly the filtered case. Instead, a function MeasureCopy times a few copies, and ReportCopyRatios keeps its results in function-local statics. The baseline is then measured on first use, whichever benchmark asks first, and is shared by the rest of the process. The library probably calls a benchmark function several times while it looks for an iteration count, so without the statics the copies would be repeated each time.

The baseline must be the same operation that the copy benchmarks time, otherwise x_cp would not match the rows beside it. Today each of the two copy benchmarks builds its own shell command, and the two strings differ only in the trailing sync. I move that into CopyCommand, with a bool for the sync, and both benchmarks and the baseline call it. For a given folder the resulting commands are character for character what they are now: cp with two quoted paths, and optionally && sync with the quoted copy. The copy benchmarks therefore keep measuring the same thing.

I report two ratios because there are two honest comparisons. The stated goal speaks of the copy's time, which is plain cp, so x_cp is the number to hold against 2. EncryptFiles also brings its container to the disk, and the existing comment on BM_CopyWithCpAndSync says that the synced copy is there for that comparison, so x_cp_sync shows how much remains once both sides pay for the sync. Reporting only the second would quietly move the goal.

For the baseline I take the median of five copies, not the mean or a single one. The first copy creates copy.bin while the later ones overwrite it, and any single copy can be hit by unrelated disk activity. With copies of 0.090, 0.041, 0.040, 0.042 and 0.039 seconds, the mean is about 0.050, while the median is 0.041 and ignores the slow first one. An odd count also means that the median is one actual measurement, which std::nth_element puts at index 2.

The library can derive rates from a counter by itself, and an inverted rate would give this quotient without any clock of mine. However, a rate counter is probably printed with a time unit, which would make a plain factor look like seconds. I prefer to time the call with std::chrono::steady_clock in SecondsOf, add the results up in spent, and store an ordinary number. The extra clock reads inside the timed region are negligible beside work on a 50 MiB file. Only the EncryptFiles or DecryptFiles call goes into spent, so the preparation done while timing is paused stays out of the ratio too.

Take ten iterations of BM_EncryptFile whose calls sum to 0.70 seconds, with a plain copy at 0.040 and a synced copy at 0.056. Today the row gives about 70 ms and a throughput, and the reader must find the copy's time elsewhere. With the change the same row also carries x_cp = 0.070 / 0.040 = 1.75 and x_cp_sync = 0.070 / 0.056 = 1.25, so the goal is visibly met. At 0.90 seconds in total, x_cp would be 2.25, and the miss would be just as plain.

The copy can fail, for instance when cp is not on the path. The copy benchmarks already call SkipWithError for that, and they should keep doing so. For encrypting and decrypting, cp is only a reference, and their own times are valid without it. So MeasureCopy returns 0 if any of its copies fails, and ReportCopyRatios leaves out a ratio whose baseline is not positive. The two baselines are checked separately, so a system where only the sync step fails still gets x_cp.

The baseline leaves files behind, so I check where it runs. ReportCopyRatios is called after the loop, outside the measured iterations. MeasureCopy writes big.bin again and removes copy.bin. BM_EncryptFile deletes the container and rewrites the plain file at the start of every iteration, and BM_DecryptFile deletes the plain file and writes a fresh container, so neither is disturbed by a leftover big.bin. If an iteration has failed, the benchmark is already marked as skipped, and the division is in floating point, so even an iteration count of zero cannot crash it.

The visible effects are two extra counters on the encrypt and decrypt rows, and ten additional copies, five of each kind, the first time one of them finishes its loop. Benchmark names stay as they are, so existing filters keep working. The header comment gains an explanation of the counters, since their names are short and would otherwise have to be guessed.

No fixed value can be asserted here, because timings depend on the machine, but the behaviour can be checked. BM_EncryptFile run alone should show both counters, and so should BM_DecryptFile. In a full run, x_cp should be close to the encrypt time divided by the BM_CopyWithCp time, allowing for noise. With cp made unavailable, the copy benchmarks should report their error, while the encrypt and decrypt rows keep their times and lack the ratios.

@@ -1,10 +1,15 @@
 // Encrypting and decrypting a 50 MB resource on disk (read, container written through a
 // temporary file and brought to the disk, read back and checked, plain file removed; and the
 // way back) beside copying the same file with `cp`. The goal is at most twice the copy's time.
+// The file benches report that comparison themselves: the counter x_cp is their time divided by
+// the time of a plain copy, x_cp_sync by that of a copy that is also brought to the disk.
 // Also the in-memory codec alone, for the share of the CPU work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,8 @@
 namespace fs = std::filesystem;
 // 50 MiB: 50 × 2^20 = 52,428,800 bytes.
 constexpr size_t kSize = 50u << 20;
+// Copies timed for the baseline of the ratios; odd, so that the median is one of them.
+constexpr size_t kBaselineCopies = 5;
 
 // Pseudo-random bytes from a fixed seed, built once on first use, so every run works on the same
 // content. 50 MiB is a multiple of 8, so the 8-byte loop fills every byte.
@@ -52,12 +59,20 @@
   std::ofstream(Folder() / "Resources/big.bin", std::ios::binary) << Payload();
 }
 
+// The shell command that copies the plain resource to copy.bin and, with `sync`, brings the copy
+// to the disk. The copy benches and the baseline of the ratios run the same command.
+std::string CopyCommand(bool sync) {
+  const std::string copy = "'" + (Folder() / "Resources/copy.bin").string() + "'";
+  std::string command = "cp '" + (Folder() / "Resources/big.bin").string() + "' " + copy;
+  if (sync) command += " && sync " + copy;
+  return command;
+}
+
 // Baseline: each iteration starts an external cp, so process start-up is part of the measured
 // time.
 void BM_CopyWithCp(benchmark::State& state) {
   WritePlain();
-  const std::string command = "cp '" + (Folder() / "Resources/big.bin").string() + "' '" +
-                              (Folder() / "Resources/copy.bin").string() + "'";
+  const std::string command = CopyCommand(false);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
@@ -69,9 +84,7 @@
 // output to disk.
 void BM_CopyWithCpAndSync(benchmark::State& state) {
   WritePlain();
-  const std::string command = "cp '" + (Folder() / "Resources/big.bin").string() + "' '" +
-                              (Folder() / "Resources/copy.bin").string() + "' && sync '" +
-                              (Folder() / "Resources/copy.bin").string() + "'";
+  const std::string command = CopyCommand(true);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
@@ -79,23 +92,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The real time, in seconds, that one call of `run` takes.
+template <typename Run>
+double SecondsOf(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of a few copies of the plain resource, in seconds; 0 when a copy fails.
+double MeasureCopy(bool sync) {
+  WritePlain();
+  const std::string command = CopyCommand(sync);
+  std::array<double, kBaselineCopies> seconds{};
+  bool copied = true;
+  for (double& s : seconds) {
+    s = SecondsOf([&] {
+      if (std::system(command.c_str()) != 0) copied = false;
+    });
+  }
+  fs::remove(Folder() / "Resources/copy.bin");
+  if (!copied) return 0;
+  const auto middle = seconds.begin() + kBaselineCopies / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Reports how many times longer than a copy one iteration took, `seconds` being the time of all
+// iterations. The copies are timed once per process, on first use, so a file bench that runs
+// alone has its baseline too. A ratio whose copy failed is left out.
+void ReportCopyRatios(benchmark::State& state, double seconds) {
+  static const double copy = MeasureCopy(false);
+  static const double synced_copy = MeasureCopy(true);
+  const double per_file = seconds / static_cast<double>(state.iterations());
+  if (copy > 0) state.counters["x_cp"] = per_file / copy;
+  if (synced_copy > 0) state.counters["x_cp_sync"] = per_file / synced_copy;
+}
+
 // Removing the old container and rewriting the plain file happen with timing paused, so only
 // EncryptFiles is measured; report.done must be 1 for the single file.
 void BM_EncryptFile(benchmark::State& state) {
+  double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(Folder() / "Resources/big.bin.kel");
     WritePlain();
     state.ResumeTiming();
-    auto report = kelo::resources::EncryptFiles(Folder(), {"Resources/big.bin"});
+    kelo::resources::CryptReport report;
+    spent += SecondsOf([&] { report = kelo::resources::EncryptFiles(Folder(), {"Resources/big.bin"}); });
     if (report.done != 1) state.SkipWithError("encrypt failed");
   }
+  ReportCopyRatios(state, spent);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 // Each iteration starts with the plain file removed and a fresh container from PackKel, so
 // DecryptFiles always begins from the encrypted state.
 void BM_DecryptFile(benchmark::State& state) {
+  double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(Folder() / "Resources/big.bin");
@@ -104,9 +158,11 @@
           << kelo::codegen::PackKel("Resources/big.bin", Payload());
     }
     state.ResumeTiming();
-    auto report = kelo::resources::DecryptFiles(Folder(), {"Resources/big.bin"});
+    kelo::resources::CryptReport report;
+    spent += SecondsOf([&] { report = kelo::resources::DecryptFiles(Folder(), {"Resources/big.bin"}); });
     if (report.done != 1) state.SkipWithError("decrypt failed");
   }
+  ReportCopyRatios(state, spent);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
